An operand that begins with "--" cannot be given to vorn-host, because it is read as an option or refused as an unknown one. Accept a lone "--" as the end of the options, so that the arguments after it count as plain words.

Each argument is compared with the option names first, and anything else that starts with "--" is refused by the `rfind` test. Only what passes both becomes the verb or an operand. A user whose operand happens to start with two dashes therefore has no way to say so. With `run -- --take1`, parsing sets the verb to `run` and then stops at the second argument with "unknown option '--'". With `run --json`, the word always sets `command.json`, even if an operand of that name was meant.

The usual convention for this is a lone "--" that ends the options. I prefer it to relaxing the `rfind` test, since letting unknown "--" words through as operands would hide misspelt options. The marker needs one piece of state, `optionsEnded`, which has to be tested before any option name. Otherwise `--json` after the marker would still set the flag. The choice between verb and operand is then needed both after the marker and in the final branch, so I put it in a small local lambda, `addWord`, and both places follow the same rule.

Under the new lines, `run -- --take1` gives the verb `run` and the single operand `--take1`, and `run -- --json` gives the operand `--json` and leaves `command.json` as it was. The marker itself is not stored. A second "--" is an ordinary word, so `run -- -- x` has the operands `--` and `x`. The verb may also come after the marker: `-- run x` yields the verb `run` and the operand `x`. Without the marker, `--bogus` is still refused as an unknown option.

Valued options consume their next argument themselves, so a "--" directly after one of them is probably taken as its value or rejected there, and I leave that alone. The comment at the top describes how words are classified, so it has to mention the marker. The usage text probably deserves a line too, which still has to be checked. A test should pin down the operand that looks like a known option, the repeated marker, the verb after the marker, and the unknown option that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the vorn-host argument vector into a CommandLine: flags set booleans, valued options
  * consume the next argument, the first bare word becomes the verb and later bare words become
- * operands. ParseCommandLine walks argv once from index 1, and each valued option advances the
+ * operands. A lone "--" ends the options, so later arguments are bare words even when they begin
+ * with "--". ParseCommandLine walks argv once from index 1, and each valued option advances the
  * shared index itself (Number does it through its reference), so a value is never read again as a
  * verb or operand. Parsing stops at the first bad argument, filling error and returning false. A
  * command line without a verb fails unless help was asked for.
@@ -34,9 +35,22 @@
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& command, std::string& error) {
+    const auto addWord = [&command](const std::string& word) {
+        if (command.verb.empty()) {
+            command.verb = word;
+        } else {
+            command.operands.push_back(word);
+        }
+    };
+    // Set by a lone "--"; tested first, so that no later argument is matched as an option.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (optionsEnded) {
+            addWord(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
             command.help = true;
         } else if (argument == "--json") {
             command.json = true;
@@ -100,10 +114,8 @@
         } else if (argument.rfind("--", 0) == 0) {
             error = "unknown option '" + argument + "'";
             return false;
-        } else if (command.verb.empty()) {
-            command.verb = argument;
         } else {
-            command.operands.push_back(argument);
+            addWord(argument);
         }
     }
     // Help alone is enough, so "vorn-host --help" succeeds without a verb.
